The loudness store accepts and produces values that no measurement can mean. A stored loudness of "inf" loads as a valid entry, a negative peak is accepted, and positive infinity is saved as "-inf". A path containing a line break is saved as two lines, the first of which loads under a different path. A file whose modification time cannot be read still passes as seen. Such lines should be rejected, without altering the caller's output values. Such entries should not be saved in misleading form, and impossible peaks should not reach playback or tags. Valid entries and the line format must stay as they are.

The store's text format has three kinds of numeric content: a finite number, an empty field for an unknown value, and "-inf" for silence. The present helpers do not hold to that. `numberText` tests `std::isinf(v)` without looking at the sign, so positive infinity is written as "-inf". `numberOf` handles the empty field and "-inf" itself and passes everything else to `toDouble`, which also accepts the words "inf" and "nan" and reports success. The writer and the reader therefore disagree about which values exist.

Take the line `1000|5000|inf|0.5|||/m/a.mp3`. Today `parse` reads `trackLufs` as positive infinity, and the only check on that value is `!std::isnan`, so it returns true. The entry then belongs to the file as long as its size stays 1000 and its time stays 5000, although it yields no usable gain. The file probably also counts as measured for the scan, so the bad line would never be replaced. With the stricter reader, `numberOf` clears `ok` for any result of `toDouble` that is not finite, `parse` returns false, and the file counts as unmeasured again.

Peaks need a rule of their own. They are linear, with 1.0 as full scale, so a valid peak is finite and not below zero, while "-inf" is only meaningful for a loudness. Today an entry with a peak of positive infinity is saved with "-inf" in the peak field and comes back with a peak of negative infinity. A clipping check could then hardly do anything sensible with it. I want the writer to turn such a peak into an empty field, and the reader to refuse a peak field that holds "-inf" or a negative number.

Treating the writer and the reader differently here is deliberate. When writing, the loudness beside a bad peak may still be good, so losing the whole measurement would be wasteful, and an unknown peak is something the format already expresses. When reading, an impossible value means that the line is damaged or was written by the sign mistake, and the other fields deserve no more trust. Dropping the line costs one new measurement. That also covers files already on disk that hold "-inf" as a peak: they need no migration, because those entries simply become unmeasured.

The path is the other weak spot. `save` writes every entry as one line, but a file name may contain a line feed or a carriage return on some systems, and the list reader cuts at both. An entry for `/m/a`, line feed, `b.mp3`, with size 1000, time 5000, -12 LUFS and peak 0.5, ends up as `1000|5000|-12.000|0.500000|||/m/a` followed by `b.mp3`. On load the first line is a well-formed entry for `/m/a`, a path nobody measured, and the second is dropped.

I considered escaping line breaks in the path, but that would change the stored format, and any escape character could already occur in a real path. Leaving such an entry out of the file is the safer choice. It stays in memory and works for the current session, and after a reload its file counts as unmeasured. The same condition in `save` covers entries without a track LUFS, with a negative size or with an empty path. `parse` already refuses the lines these give, so writing them achieves nothing.

`save` should still return the result of `writeListFile` when it has left an entry out. The scan treats false as a failed save, and one oddly named file must not make the saving of all other measurements look broken. The consequence is that such a file is probably measured again in each later session. The same holds for a file whose track loudness is positive infinity, which until now was remembered as silence. I accept that, because a repeated measurement is better than a false record.

Album loudness follows the general number rule. Positive infinity there becomes an empty field, which means that the album value is not known, and the track values of the entry survive. Negative infinity remains valid for both track and album loudness, since a silent file really measures that way and must still round-trip. An empty peak also stays legal on reading, as it is today.

`parse` also writes into its output arguments while it is still deciding. A line with a good size and a bad loudness leaves the caller's entry fully overwritten, even though the function returns false. I will read into a local entry and a local path, and assign them only once everything has passed. The condition on size, path and track loudness moves to one place that `save` uses too, so what is written and what is accepted cannot drift apart.

`stat` has a quieter failure. It checks that the path is a file and then converts `lastModified()` to milliseconds without asking whether the time is valid. An invalid time has no meaningful millisecond value, and if the same number comes out on each call, a changed file of equal size would still match its old entry. Returning false before either output is assigned fits the function's contract of reporting files it cannot see. A real modification time at the epoch is valid and still gives 0.

`gainOf` needs the peak rule as well, because a fresh entry reaches it without passing through the file. It copies `trackPeak` and `albumPeak` unchanged today, and its result goes both to playback and to the tag writer. An infinite or negative peak should become NaN there, the value `GainInfo` already uses for unknown. The gain calculation itself does not change, so a track at -12 LUFS still gets -6 dB.

Tests should pin down that `parse` rejects "inf" and "nan" in a loudness field and "-inf" and "-0.5" in a peak field, and that its output arguments keep their earlier values after each rejection. A silent track with "-inf" loudness and peak 0 should still round-trip. A save and reload with one path containing a line feed should return true and bring back only the other entries. An infinite peak should give an empty field from `line` and a NaN peak from `gainOf`. The invalid modification time is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps loudness entries by path, writes them as sorted pipe-separated lines and reads them back,
- * dropping lines that do not parse. An entry counts as current only while the file's size and
+ * dropping lines that do not parse or hold impossible values. Saving leaves out an entry that no
+ * line can hold. An entry counts as current only while the file's size and
  * modification time on disk still equal the stored ones. Playback takes the file's own tags first
  * and falls back to the store's gains.
  */
@@ -17,26 +18,59 @@
 namespace korvex {
 namespace {
 
-// NaN becomes an empty field; numberOf reads an empty field back as NaN and "-inf" as negative
-// infinity.
-QString numberText(double v, int decimals) {
-    return std::isnan(v) ? QString() : std::isinf(v) ? QStringLiteral("-inf") : QString::number(v, 'f', decimals);
+// A peak is linear: finite and not negative. Anything else counts as unknown (NaN).
+double knownPeak(double v) {
+    return std::isfinite(v) && v >= 0 ? v : NAN;
 }
 
+// NaN and positive infinity become an empty field; numberOf reads an empty field back as NaN and
+// "-inf" (silence) as negative infinity.
+QString numberText(double v, int decimals) {
+    if (std::isinf(v) && v < 0)
+        return QStringLiteral("-inf");
+    return std::isfinite(v) ? QString::number(v, 'f', decimals) : QString();
+}
+
+// toDouble also accepts "inf" and "nan", which numberText never writes: they are errors here.
 double numberOf(const QString& text, bool& ok) {
     ok = true;
     if (text.isEmpty())
         return NAN;
     if (text == QLatin1String("-inf"))
         return -HUGE_VAL;
-    return text.toDouble(&ok);
+    const double v = text.toDouble(&ok);
+    ok = ok && std::isfinite(v);
+    return v;
+}
+
+// A peak field is empty or holds a value that is not negative.
+double peakOf(const QString& text, bool& ok) {
+    const double v = numberOf(text, ok);
+    ok = ok && (std::isnan(v) || v >= 0);
+    return v;
+}
+
+// An entry needs a track LUFS, a non-negative size and a path; the album fields may be empty.
+// The comparison is false for NaN as well as for positive infinity.
+bool isComplete(const QString& path, const LoudnessEntry& e) {
+    return e.trackLufs < HUGE_VAL && e.size >= 0 && !path.isEmpty();
+}
+
+// Whether the entry's line can be read back: a line break in the path would cut it in two.
+bool isStorable(const QString& path, const LoudnessEntry& e) {
+    return isComplete(path, e) && !path.contains(u'\n') && !path.contains(u'\r');
 }
 
 } // namespace
 
 QString LoudnessStore::line(const QString& path, const LoudnessEntry& e) {
-    return QStringList{QString::number(e.size),       QString::number(e.mtimeMs),  numberText(e.trackLufs, 3),
-                       numberText(e.trackPeak, 6),    numberText(e.albumLufs, 3), numberText(e.albumPeak, 6), path}
+    return QStringList{QString::number(e.size),
+                       QString::number(e.mtimeMs),
+                       numberText(e.trackLufs, 3),
+                       numberText(knownPeak(e.trackPeak), 6),
+                       numberText(e.albumLufs, 3),
+                       numberText(knownPeak(e.albumPeak), 6),
+                       path}
         .join(u'|');
 }
 
@@ -45,16 +79,21 @@
     if (f.size() < 7)
         return false;
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = false, ok5 = false, ok6 = false;
-    e.size = f[0].toLongLong(&ok1);
-    e.mtimeMs = f[1].toLongLong(&ok2);
-    e.trackLufs = numberOf(f[2], ok3);
-    e.trackPeak = numberOf(f[3], ok4);
-    e.albumLufs = numberOf(f[4], ok5);
-    e.albumPeak = numberOf(f[5], ok6);
+    LoudnessEntry read;
+    read.size = f[0].toLongLong(&ok1);
+    read.mtimeMs = f[1].toLongLong(&ok2);
+    read.trackLufs = numberOf(f[2], ok3);
+    read.trackPeak = peakOf(f[3], ok4);
+    read.albumLufs = numberOf(f[4], ok5);
+    read.albumPeak = peakOf(f[5], ok6);
     // Fields after the sixth are joined again, so a path "a|b.mp3" comes back whole.
-    path = f.mid(6).join(u'|');
-    // An entry needs a track LUFS, a non-negative size and a path; the album fields may be empty.
-    return ok1 && ok2 && ok3 && ok4 && ok5 && ok6 && !std::isnan(e.trackLufs) && e.size >= 0 && !path.isEmpty();
+    const QString file = f.mid(6).join(u'|');
+    if (!(ok1 && ok2 && ok3 && ok4 && ok5 && ok6) || !isComplete(file, read))
+        return false;
+    // The caller's values change only when the whole line is good.
+    path = file;
+    e = read;
+    return true;
 }
 
 void LoudnessStore::load(const QString& path) {
@@ -71,8 +110,11 @@
 bool LoudnessStore::save(const QString& path) const {
     QStringList lines;
     lines.reserve(entries_.size());
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        lines << line(it.key(), it.value());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        // An entry left out here is no failure: its file counts as unmeasured after a load.
+        if (isStorable(it.key(), it.value()))
+            lines << line(it.key(), it.value());
+    }
     lines.sort(); // a stable file: the same measurements always give the same bytes
     return writeListFile(path, lines, TextEncoding::Utf8);
 }
@@ -81,8 +123,12 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return false;
+    // Without a valid time a later change of the file could go unnoticed.
+    const auto modified = info.lastModified();
+    if (!modified.isValid())
+        return false;
     size = info.size();
-    mtimeMs = info.lastModified().toMSecsSinceEpoch();
+    mtimeMs = modified.toMSecsSinceEpoch();
     return true;
 }
 
@@ -106,11 +152,11 @@
     if (std::isfinite(e.trackLufs)) {
         // For example, a track at -12 LUFS gets -18 - (-12) = -6 dB.
         g.trackGainDb = audio::kReplayGainReferenceLufs - e.trackLufs;
-        g.trackPeak = e.trackPeak;
+        g.trackPeak = knownPeak(e.trackPeak);
     }
     if (std::isfinite(e.albumLufs)) {
         g.albumGainDb = audio::kReplayGainReferenceLufs - e.albumLufs;
-        g.albumPeak = e.albumPeak;
+        g.albumPeak = knownPeak(e.albumPeak);
     }
     return g;
 }
